Case-insensitive comparison stops short of many Latin, Greek and Cyrillic letters. Outside the Romanian comma-below letters, capitals in Latin Extended-B do not fold, and neither do the Vietnamese capitals of Latin Extended Additional, polytonic Greek capitals, or Cyrillic capitals from U+04C0 to U+052F. "HUẾ" and "Huế" therefore count as different names. These capitals should match their small letters whenever the two have the same UTF-8 length, so that prefix matching by bytes keeps working. Names containing them will compare and sort differently, so the source should also say what an existing database needs.

FoldCase is a chain of range checks that ends in a plain return of c, so any capital outside the ranges stays as it is. The comparison folds one code point at a time, and two spellings of a name match only if every pair of code points folds to the same value. One capital that the chain misses is enough to make "same name, different case" come out as two names.

The gaps are easy to find from the ranges. After Latin Extended-A, the only Latin check covers 0x218 to 0x21B, the Romanian letters. The last Cyrillic check stops at 0x4BF, although the block continues with more pairs, and nothing at all handles code points from 0x1E00 upwards. This affects real names: Ə is in everyday use in Azerbaijani, Ơ and Ư in Vietnamese, Ɓ and Ɗ in Hausa, and Ә and Ө in Kazakh. The header promises that Latin, Greek and Cyrillic letters fold, so I treat this as an unhandled part of the existing contract and not as a new feature.

Take "HUẾ" against "Huế". The ASCII letters fold to the same values, and then U+1EBE meets U+1EBF. Today U+1EBE falls through to the final return and stays 0x1EBE, which is less than 0x1EBF, so the capital spelling sorts first and the names are unequal. With the range 0x1EA0 to 0x1EFF going through evenUpper, both sides become 0x1EBF and the result is 0. The Kazakh pair U+04D8 and U+04D9 behaves the same way: at present they stay distinct, and under the new range 0x4D0 to 0x52F both give 0x4D9.

The first alternative I consider is a general case-mapping facility such as std::towlower. Its result depends on the process locale, and its character type has a different width on different platforms. A collation used inside a database must give the same order on every machine, so fixed code point rules are the right basis. They also fit the way FoldCase is already written.

The second question is how much to include. The Unicode mappings contain a few pairs whose members have different UTF-8 lengths, and those would do harm here. The atlas search matches a prefix by taking typed.size() bytes of the stored spelling and comparing them with the typed text. If a fold joined a three-byte capital to a two-byte small letter, that cut would land in the wrong place, and a prefix that ought to match would fail. I therefore set a rule that both members of a pair take the same number of bytes, and I write it in the comment at the top so that later additions respect it.

That rule excludes three letters from the blocks I touch. U+023A and U+023E are two bytes long, but their small letters lie in a later block and need three. U+1E9E, the capital ẞ, needs three bytes while ß needs two. All three keep their present behaviour and compare as themselves. The pairs I do add in Latin Extended-B stay within the two-byte range, even when the small letter sits in the IPA block, and the polytonic Greek pairs all stay within the three-byte range.

Latin Extended-B is too irregular for a few more lines in the chain. Some capitals have their small letter directly above, while others have it elsewhere: U+018F goes to U+0259, and U+0243 goes back to U+0180. The block also holds digraphs with three forms. U+01C4 (DŽ) and the title-case U+01C5 (Dž) must both reach U+01C6, so one adds 2 and the other adds 1. I put the block in its own helper in the anonymous namespace, with a switch for the scattered letters and parity checks for the regular runs. The Romanian letters fall inside the run from 0x1F8 to 0x21F and still gain 1 on even code points, so their result is the same as before.

Polytonic Greek gets a second helper. In the rows with breathings, the capital is 8 above the small letter, so bit 3 tells them apart. The row at 0x1F58 needs separate care, because only its odd code points are assigned. Without that check, the unassigned U+1F58 would fold onto the real letter U+1F50. The capitals at the end of the block have differing offsets, and a switch states them directly. For example, U+1FBA minus 0x4A is U+1F70.

The rest of Cyrillic fits in the existing chain with one irregularity. The palochka U+04C0 has its small form at U+04CF, at the far end of a run where capitals are odd. It therefore gets its own line before oddUpper handles 0x4C1 to 0x4CE. From 0x4D0 onwards capitals are even again.

The serious consequence concerns stored data. SQLite keeps index entries in the order that the collation gave when they were written. The schema uses this collation for its text columns, so indexes over them probably exist, and one that already holds the affected letters may disagree with the new order. Lookups could then miss rows, and a unique key could find that two old rows are now equal.

I do not rebuild indexes inside RegisterCaseCollation. It runs for each connection, so that would repeat costly work and would fail on a read-only database. SQLite can rebuild everything that uses a collation with REINDEX and the collation's name, so I record that requirement beside the registration. Whether existing databases need an upgrade step when this ships still has to be checked, including whether any unique text columns contain names that differ only in these letters.

Tests should pin one pair from each kind of rule: U+018F to U+0259, both U+01C4 and U+01C5 to U+01C6, U+04C0 to U+04CF, U+1EBE to U+1EBF and U+1F08 to U+1F00. They should also check that small letters such as U+01DD and U+04CF fold to themselves, and that U+1E9E and U+023A stay unchanged. A loop over all code points that compares the UTF-8 length before and after FoldCase would guard the length rule better than any single example.

@@ -3,6 +3,10 @@
  * lower case. Malformed bytes decode to values from a reserved range so that every byte string
  * still has a place in the order. SQLite uses the same comparison through a registered collation,
  * so sorting in SQL and sorting in C++ agree.
+ *
+ * A letter and its folded form always take the same number of UTF-8 bytes, because prefix matches
+ * cut the longer text at the byte length of the shorter one. Pairs that break this rule are left
+ * unfolded.
  */
 #include "data/collation.h"
 
@@ -61,6 +65,71 @@
     return c;
 }
 
+// Folds U+0180..U+024F. Ⱥ (U+023A) and Ⱦ (U+023E) stay as they are, since their small letters
+// need three bytes instead of two.
+char32_t FoldLatinExtendedB(char32_t c) {
+    switch (c) {
+    // Single capitals with the small letter one above.
+    case 0x182: case 0x184: case 0x187: case 0x18B: case 0x191: case 0x198: case 0x1A0:
+    case 0x1A2: case 0x1A4: case 0x1A7: case 0x1AC: case 0x1AF: case 0x1B3: case 0x1B5:
+    case 0x1B8: case 0x1BC: case 0x1F4: case 0x23B: case 0x241: return c + 1;
+    // Digraphs have a capital, a title-case and a small form, for example DŽ, Dž and dž.
+    case 0x1C4: case 0x1C7: case 0x1CA: case 0x1F1: return c + 2;
+    case 0x1C5: case 0x1C8: case 0x1CB: case 0x1F2: return c + 1;
+    // The small letter is in the IPA block or elsewhere in this one.
+    case 0x181: return 0x253;
+    case 0x186: return 0x254;
+    case 0x189: case 0x18A: return c + 0xCD;
+    case 0x18E: return 0x1DD;
+    case 0x18F: return 0x259;
+    case 0x190: return 0x25B;
+    case 0x193: return 0x260;
+    case 0x194: return 0x263;
+    case 0x196: return 0x269;
+    case 0x197: return 0x268;
+    case 0x19C: return 0x26F;
+    case 0x19D: return 0x272;
+    case 0x19F: return 0x275;
+    case 0x1A6: return 0x280;
+    case 0x1A9: return 0x283;
+    case 0x1AE: return 0x288;
+    case 0x1B1: case 0x1B2: return c + 0xD9;
+    case 0x1B7: return 0x292;
+    case 0x1F6: return 0x195;
+    case 0x1F7: return 0x1BF;
+    case 0x220: return 0x19E;
+    case 0x23D: return 0x19A;
+    case 0x243: return 0x180;
+    case 0x244: return 0x289;
+    case 0x245: return 0x28C;
+    default: break;
+    }
+    if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 1) ? c + 1 : c;
+    const bool evenUpper = (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+                           (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F);
+    return (evenUpper && c % 2 == 0) ? c + 1 : c;
+}
+
+// Folds polytonic Greek, U+1F00..U+1FFF.
+char32_t FoldGreekExtended(char32_t c) {
+    // Upsilon has capitals at the odd code points only; the even ones are unassigned.
+    if (c >= 0x1F58 && c <= 0x1F5F) return (c % 2 == 1) ? c - 8 : c;
+    // Letters with breathings: each capital is 8 above its small letter.
+    if (c <= 0x1F6F || (c >= 0x1F80 && c <= 0x1FAF)) return (c & 8u) != 0 ? c - 8 : c;
+    switch (c) {
+    case 0x1FB8: case 0x1FB9: case 0x1FD8: case 0x1FD9: case 0x1FE8: case 0x1FE9: return c - 8;
+    case 0x1FBA: case 0x1FBB: return c - 0x4A;
+    case 0x1FC8: case 0x1FC9: case 0x1FCA: case 0x1FCB: return c - 0x56;
+    case 0x1FDA: case 0x1FDB: return c - 0x64;
+    case 0x1FEA: case 0x1FEB: return c - 0x70;
+    case 0x1FEC: return 0x1FE5;
+    case 0x1FF8: case 0x1FF9: return c - 0x80;
+    case 0x1FFA: case 0x1FFB: return c - 0x7E;
+    case 0x1FBC: case 0x1FCC: case 0x1FFC: return c - 9;
+    default: return c;
+    }
+}
+
 int CollationCallback(void*, int lengthA, const void* a, int lengthB, const void* b) {
     return CompareIgnoringCase(
         std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(lengthA)),
@@ -84,8 +153,8 @@
     if (c >= 0x14A && c <= 0x177) return evenUpper();
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return oddUpper();
-    // Romanian comma-below letters.
-    if (c >= 0x218 && c <= 0x21B) return evenUpper();
+    // Latin Extended-B, which includes the Romanian comma-below letters.
+    if (c >= 0x180 && c <= 0x24F) return FoldLatinExtendedB(c);
     // Greek, with the tonos capitals and the final sigma.
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
@@ -98,6 +167,15 @@
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x460 && c <= 0x481) return evenUpper();
     if (c >= 0x48A && c <= 0x4BF) return evenUpper();
+    // The small palochka (U+04CF) comes after the pairs that follow its capital.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return oddUpper();
+    if (c >= 0x4D0 && c <= 0x52F) return evenUpper();
+    // Latin Extended Additional, with the Vietnamese letters. ẞ (U+1E9E) stays as it is, since ß
+    // is one byte shorter.
+    if (c >= 0x1E00 && c <= 0x1E95) return evenUpper();
+    if (c >= 0x1EA0 && c <= 0x1EFF) return evenUpper();
+    if (c >= 0x1F00 && c <= 0x1FFF) return FoldGreekExtended(c);
     return c;
 }
 
@@ -131,6 +209,8 @@
 }
 
 void RegisterCaseCollation(sqlite3* db) {
+    // An index keeps the order that the comparison gave when its entries were written. After a
+    // change to FoldCase, an existing database needs "REINDEX ZYNCASE" to match the new order.
     const std::string name(kCaseCollation);
     // SQLite passes the bytes with their lengths and without a terminator, which CollationCallback
     // wraps in string_views.
